When a check in the poison tests fails, its message does not say enough to find the case. The bounds check gives only the poison's name, not which channels were poisoned, for how long, which output broke, or where and with what value. The level check reports a worst time without the input that caused it, and in bypass its second message says the opposite of what is expected. The final check gives no input at all. Failure messages should identify the input and what went wrong. What the tests accept must stay the same.

These tests run many combinations inside one test body, so a failing check is only useful if it says which combination it belongs to. The gtest parameter already identifies the knob position. Everything else, meaning the poison, the poisoned channels, the length of the run and the output channel, lives in loop variables that gtest does not print unless the check streams them.

In SoundIsFiniteAndWithinItsBoundsAllTheTime the check is an EXPECT_TRUE around std::ranges::all_of, followed by poison.name. For one poison there are three choices of channels, three lengths and two output channels, so eighteen checks share the same text. Since all_of yields only a bool, the position and value of the offending sample are lost as well. Suppose a NaN run of length 100 in the left channel leaves a NaN in the right output. Today the message says that the expression is false and adds "NaN". That does not distinguish a leak during the run from a filter state that stays broken long afterwards.

I want the predicate to return a testing::AssertionResult, because gtest prints its message as part of an EXPECT_TRUE failure. staysWithin uses std::ranges::find_if_not with the same comparison, std::abs (s) <= bound. It therefore accepts exactly the same signals, and NaN still fails because that comparison is false for it. On failure it gives the index, the value and the bound. In the example above, the message then names the right output, the first sample that is out of bounds and its value nan, and it says that the NaN was in the left channel.

The description of the input is needed in all three tests, so it belongs in one function, describe. It takes the same poison, channels and length that go into poisoned. That function starts from a voice of beforehand + length + good samples, so the bad run goes from beforehand to beforehand + length - 1, and describe prints both ends. These are indices into the whole signal, as is the index from staysWithin, so a reader can compare the two directly. For length 1 both ends are the same number, which reads a little stiffly but is correct. The channel names go into a small array indexed by the value of channels, in the way modeNames is already used. Index 0 has an entry only so that the other values line up.

SoundHasItsLevelBackWithinTheDocumentedTime needs a different remedy. It folds all results for one length into samples with std::max and checks only that maximum, so the culprit is gone before EXPECT_LE runs. I could move the check into the loop, but then one regression would produce a failure for every combination, and the printed summary needs the maximum anyway. Instead I keep the description next to the maximum and replace it only when a strictly larger count appears. If +infinity in the right channel needs 14400 samples and every other input needs fewer, samples is 14400 under both versions, but now worst names that input. On a tie the first input is kept.

The EXPECT_EQ in that test covers two opposite expectations with one sentence. Away from position 0, samples must be greater than zero, and "it must be heard that something was there" fits. At position 0 samples must be zero. If it were 2400 there, the current message would demand an audible effect just when the audible effect is the fault. I choose the text by position: bypass says that the level must not change and names worst, and the other positions keep their sentence. In that second case samples is zero and worst is empty, so it must not be printed.

SoundIsInTheEndWhatItWouldHaveBeen always uses poisons().front() in both channels, yet its EXPECT_LT streams nothing. A count that reaches longAfterwards means, judging by the name and arguments of samplesUntilWithin, that probably even the last sample is farther than 0.001 from the expected one. The message should say so and describe the input.

No bound, length or comparison changes, and the summary lines on standard output keep their text. A separate test for the messages seems unnecessary to me. What has to hold is that the three tests accept and reject the same output as before, and that follows from the unchanged comparison in staysWithin and from samples still being the maximum. The extra cost is a few short strings per rendering, which is probably negligible beside processing the audio.

@@ -41,6 +41,28 @@
     return all;
 }
 
+/** What a message calls each value of Channels. */
+constexpr std::array channelNames { "no channel", "the left channel", "the right channel", "both channels" };
+
+/** What was put into the voice and where, for the message of a check that fails. */
+std::string describe (const Poison& poison, int channels, std::size_t length)
+{
+    return poison.name + " in " + channelNames.at (static_cast<std::size_t> (channels)) + ", samples "
+           + std::to_string (beforehand) + " to " + std::to_string (beforehand + length - 1);
+}
+
+/** Whether all samples are finite and within this bound; if not, which is the first that is not. */
+testing::AssertionResult staysWithin (float bound, const std::vector<float>& samples)
+{
+    const auto bad = std::ranges::find_if_not (samples, [&] (float s) { return std::abs (s) <= bound; });
+
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << bad - samples.begin() << " is " << *bad << ", not within "
+                                       << bound;
+}
+
 Signal poisoned (const Poison& poison, int channels, std::size_t length, std::size_t good)
 {
     auto signal = voice (beforehand + length + good);
@@ -125,10 +147,10 @@
             for (const std::size_t length : { 1u, 100u, 48000u })
             {
                 const auto output = rendered (poisoned (poison, channels, length, 4800), position);
-
-                for (const auto* channel : { &output.left, &output.right })
-                    EXPECT_TRUE (std::ranges::all_of (*channel, [&] (float s) { return std::abs (s) <= bound; }))
-                        << poison.name;
+                const auto input = describe (poison, channels, length);
+
+                EXPECT_TRUE (staysWithin (bound, output.left)) << "left output, with " << input;
+                EXPECT_TRUE (staysWithin (bound, output.right)) << "right output, with " << input;
             }
 }
 
@@ -144,17 +166,26 @@
     {
         const auto expected = rendered (voice (beforehand + length + afterwards), position);
         std::size_t samples = 0;
+        std::string worst; // the input that took so many samples
 
         for (const auto& poison : poisons())
             for (const int channels : { left, right, both })
-                samples = std::max (
-                    samples,
-                    samplesUntilTheLevelIsBack (rendered (poisoned (poison, channels, length, afterwards), position),
-                                                expected,
-                                                beforehand + length));
-
-        EXPECT_LE (static_cast<double> (samples), documentedSeconds.at (mode) * static_cast<double> (rate));
-        EXPECT_EQ (samples > 0, position != 0) << "it must be heard that something was there";
+            {
+                const auto actual = rendered (poisoned (poison, channels, length, afterwards), position);
+                const auto needed = samplesUntilTheLevelIsBack (actual, expected, beforehand + length);
+
+                if (needed > samples)
+                {
+                    samples = needed;
+                    worst = describe (poison, channels, length);
+                }
+            }
+
+        EXPECT_LE (static_cast<double> (samples), documentedSeconds.at (mode) * static_cast<double> (rate))
+            << "it takes longest with " << worst;
+        EXPECT_EQ (samples > 0, position != 0)
+            << (position == 0 ? "bypass must not change the level afterwards, but does with " + worst
+                              : std::string ("it must be heard that something was there"));
         std::cout << modeNames.at (mode) << ", " << length << " bad samples: the level is back after " << samples
                   << " samples\n";
     }
@@ -169,7 +200,8 @@
         const auto expected = rendered (voice (beforehand + length + longAfterwards), position);
         const auto actual = rendered (poisoned (poisons().front(), both, length, longAfterwards), position);
         const auto samples = samplesUntilWithin (0.001f, actual, expected, beforehand + length);
-        EXPECT_LT (samples, longAfterwards);
+        EXPECT_LT (samples, longAfterwards)
+            << "even the last sample is not within -60 dB, with " << describe (poisons().front(), both, length);
         std::cout << modeNames.at (static_cast<std::size_t> (position)) << ", " << length
                   << " bad samples: every sample within -60 dB after " << samples << " samples\n";
     }
